The CD Information dialog shows the disc icon only as a small picture. When that picture is empty, the user cannot tell whether the project has no icon, whether autorun.inf names a file that is gone, or whether the file is there but has no picture to show. Say in words next to the preview which of these holds, and give the icon's file name when there is one, shortened if it is long, with the full path available. Screen reader users should get the same information. Loading another folder must not leave the previous folder's picture behind.

The preview is the dialog's only account of the current icon, and it has just two appearances: a picture or nothing. In `Load`, the icon name from `FRead` is joined to the project folder, and `ShowIcon` runs only if that path is an existing file. In `ShowIcon`, a file that gives no picture ends up as an empty `QPixmap`. So several different situations reach the user as the same blank panel.

These situations call for different reactions. With no icon set, the user may simply pick one. If autorun.inf names a file that was deleted or renamed, the disc would ship with a broken reference, and that is worth fixing before publishing. If the file exists but cannot be drawn, the user should look at the file itself. The information needed to separate the first two cases is already at hand when `Load` does its check, but it is thrown away there.

There is a second, quieter problem in the same condition. Because `Load` skips `ShowIcon` when there is nothing to show, it also never clears the preview. On a fresh form this does no harm. `Load` is public, however, and a second call for a folder without a usable icon would leave the first folder's picture standing beside the second folder's label. `ShowCDInformation` probably creates a new form every time, so users are unlikely to meet this today, but a text line that contradicted the picture would make it worse.

I therefore want one place that decides both the picture and the words. `ReadIcon` takes a full path, or an empty string for no icon, and returns a `TIconView` holding a `TIconState` and the pixmap. `ShowIcon` puts the pixmap in the panel and writes the text from the state. `Load` then calls `ShowIcon` unconditionally, passing an empty string when `IconFile` is empty, so the existence check moves out of `Load` and the stale picture goes away with it.

The empty string has to stay a special case in `Load`. `QDir(FFolder).filePath` with an empty name gives the folder itself, which is not a file, so without the `isEmpty` test a project with no icon would be described as having a missing one. Keeping that conditional is what separates "No icon" from a file that is not found.

Take a project folder `/work/menu` whose autorun.inf names `autorun.ico`, where that file no longer exists. At present the path becomes `/work/menu/autorun.ico`, `isFile()` is false, `ShowIcon` is not called and the panel stays blank on a fresh form. With the new code `ReadIcon` returns `NotFound`, the panel is blank as before, and the line beside the button reads "autorun.ico (not found)". If the file does exist and is a proper icon, the picture appears as it does now and the line reads just "autorun.ico".

One form of the entry needs care. On Windows, autorun.inf may name an icon inside a program, such as `setup.exe,0`. No file has that literal name, so a plain existence test would claim it is missing even when `setup.exe` sits in the folder. When the full path is not a file, `ReadIcon` drops everything from the last comma and tests again. With `setup.exe` present the line says "setup.exe,0 (cannot be shown)", which is true, whereas today the panel is blank without explanation. A path without a comma is unaffected, because `left` with a negative length returns the whole string and the second test fails like the first.

I do not try to extract pictures from programs. That would be a much larger job, and the aim here is to explain an empty preview, not to fill more of them. A related point still has to be checked: whether `ReadCDInformation` turns backslashes in the icon entry into slashes. If it does not, an entry such as `img\disc.ico` would read as not found on Linux, for the same reason that it gets no preview there today.

For the state of an existing file I look at the pixmap and not at `QIcon::isNull()`. A `QIcon` built from a file name can be non-null and still produce no picture, so `isNull()` on the icon is not a reliable sign of a readable file. Asking for the 32 by 32 pixmap and testing that covers both cases, and the panel receives the same pixmap as before: a null icon also gives an empty one.

The text has to live somewhere in the form. The class keeps most of its other widgets as members declared in its header, but this change does not need to widen that interface for a label used only here. I create the label in the constructor with the object name `IconStateLabel` and look it up in `ShowIcon` with `findChild`. Object names are already set on the other controls, so this fits the form's habits, and a test can find the label in the same way.

Long file names are the main layout risk. The row already holds the panel and the button, and the form's size is probably fixed, so a free-growing label could squeeze the other two. I give the label a fixed width of 240 and shorten only the name, in the middle, after subtracting the width of the note. Shortening the finished text as a whole could swallow part of "(not found)", which is the part that matters most. The full path goes into the tooltip. The label uses plain text format, so a file name with markup characters appears literally.

A label does not take keyboard focus, so someone using a screen reader may never reach it. I also set the unshortened text as the accessible description of `SelectIconButton`, which is the control a user reaches when dealing with the icon. Its accessible name, "Select CD Icon", stays as it is, and so does its position in the row, because the new label comes after it and before the stretch.

The button's handler probably calls `ShowIcon` with an absolute path once a file is picked. If so, the line follows the choice without further work, and a picked file that cannot be drawn is described as such. I do not want to refuse such a file: that would alter what the dialog accepts, and the wish here is only to inform. `Load` still resets both change flags after the preview is set, so describing the icon does not mark anything as changed.

A test should load a folder with no icon entry, one with an entry whose file is absent, one with a file that is not an image, and one with a real icon, and compare the text of `IconStateLabel` and whether the preview has a picture. It should include `setup.exe,0` both with and without `setup.exe` in the folder. Another case should load a folder with a good icon and then one without, and expect an empty preview with "No icon". A very long name should still end in its full note when the file is missing, while the button's accessible description carries the whole name.

@@ -3,19 +3,22 @@
  * ReadCDInformation into the fields and keeps them in FRead. While the dialog runs, user edits set
  * LabelChanged and IconFileChanged. Apply writes through WriteCDInformation, passing the old
  * values and both flags, and only after OK. DoCDInformation runs Load, exec and Apply in that
- * order, and ShowCDInformation wraps it in a dialog on the stack.
+ * order, and ShowCDInformation wraps it in a dialog on the stack. ShowIcon fills the preview and the
+ * line beside the Select button, which names the icon and says why an empty preview is empty.
  */
 #include "designer/CDInformationForm.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,55 @@
 #include "designer/DialogButtons.h"
 #include "model/Messages.h"
 #include "publish/DiscTexts.h"
+
+namespace {
+
+// The object name of the line that says in words what the preview stands for.
+const QString IconStateLabelName = QStringLiteral("IconStateLabel");
+// The width of that line, chosen to fit beside the panel and the Select button.
+constexpr int IconStateWidth = 240;
+
+// What the preview stands for. It is empty in every state but Shown.
+enum class TIconState { NoIcon, NotFound, CannotBeShown, Shown };
+
+struct TIconView {
+  TIconState State = TIconState::NoIcon;
+  QPixmap Picture;
+};
+
+// Reads the icon at file: a full path, or empty when there is no icon.
+TIconView ReadIcon(const QString& file) {
+  TIconView view;
+  if (file.isEmpty()) return view;
+  if (QFileInfo(file).isFile()) {
+    // The picture decides, not QIcon::isNull: an icon made from an unreadable file may not be null.
+    view.Picture = QIcon(file).pixmap(32, 32);
+    view.State = view.Picture.isNull() ? TIconState::CannotBeShown : TIconState::Shown;
+    return view;
+  }
+  // autorun.inf may name an icon inside a program, as in "setup.exe,0". The program is then the
+  // file to look for. Its icon is not previewed, but it is not missing either.
+  const bool insideProgram = QFileInfo(file.left(file.lastIndexOf(u','))).isFile();
+  view.State = insideProgram ? TIconState::CannotBeShown : TIconState::NotFound;
+  return view;
+}
+
+// What follows the icon's file name on the line; without an icon it is the whole line.
+QString IconStateNote(TIconState state) {
+  switch (state) {
+    case TIconState::NoIcon:
+      return QStringLiteral("No icon");
+    case TIconState::NotFound:
+      return QStringLiteral(" (not found)");
+    case TIconState::CannotBeShown:
+      return QStringLiteral(" (cannot be shown)");
+    case TIconState::Shown:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TCDInformationForm::TCDInformationForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CDInformationForm"));
@@ -51,6 +103,11 @@
   SelectIconButton = new QPushButton(QStringLiteral("&Select..."), this);
   SelectIconButton->setObjectName(QStringLiteral("SelectIconButton"));
   SelectIconButton->setAccessibleName(QStringLiteral("Select CD Icon"));
+  auto* iconState = new QLabel(this);
+  iconState->setObjectName(IconStateLabelName);
+  // File names are shown as they are, never read as markup.
+  iconState->setTextFormat(Qt::PlainText);
+  iconState->setFixedWidth(IconStateWidth);
   const TOkCancel okCancel = MakeOkCancel(this);
   OkButton = okCancel.Ok;
   OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -60,6 +117,7 @@
   auto* icon = new QHBoxLayout;
   icon->addWidget(panel);
   icon->addWidget(SelectIconButton);
+  icon->addWidget(iconState);
   icon->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 12);
@@ -81,9 +139,20 @@
 }
 
 void TCDInformationForm::ShowIcon(const QString& file) {
-  const QIcon icon(file);
-  // A file that yields a null icon clears the preview rather than keeping the old picture.
-  IconPreview->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(32, 32));
+  const TIconView view = ReadIcon(file);
+  // Without a picture the preview is cleared rather than keeping the old one.
+  IconPreview->setPixmap(view.Picture);
+
+  const QString name = QFileInfo(file).fileName();
+  const QString note = IconStateNote(view.State);
+  auto* iconState = findChild<QLabel*>(IconStateLabelName);
+  const QFontMetrics metrics = iconState->fontMetrics();
+  // Only the name is shortened, so the note after it always stays whole.
+  const int nameWidth = IconStateWidth - metrics.horizontalAdvance(note);
+  iconState->setText(metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + note);
+  iconState->setToolTip(QDir::toNativeSeparators(file));
+  // The label takes no focus, so a screen reader gets the same words from the button.
+  SelectIconButton->setAccessibleDescription(name + note);
 }
 
 bool TCDInformationForm::Load(const QString& projectFolder) {
@@ -93,10 +162,9 @@
   FRead = ReadCDInformation(FFolder);
   DiscLabelEdit->setText(FRead.Label);
   IconFile = FRead.Icon;
-  // The stored icon name is relative to the project folder. It is previewed only if that path is
-  // an existing file.
-  const QString icon = IconFile.isEmpty() ? QString() : QDir(FFolder).filePath(IconFile);
-  if (!icon.isEmpty() && QFileInfo(icon).isFile()) ShowIcon(icon);
+  // The stored icon name is relative to the project folder. ShowIcon runs without an icon too, so
+  // nothing of a folder loaded before stays in the preview.
+  ShowIcon(IconFile.isEmpty() ? QString() : QDir(FFolder).filePath(IconFile));
   LabelChanged = false;
   IconFileChanged = false;
   Ok = false;
